The tests for restoring a previous project cover too little. The only case with a vanished source saves focus 2 and expects focus 2, so a program that ignored the lost photo would also pass. The only damaged file is a header and a focus line. A file cut off before its end line, one with a wrong photo count and one of another version are never offered.

Please cover the focus when a photo before it, after it or at the end is lost. Cover these damaged files too, and check that they stay on disk unchanged. Keep every existing check.

These tests drive `OfferSavedProject` on the main window, with dialog answers queued in advance, and then look at the texts shown and at the project. The mechanism is sound, but the inputs are narrow in two places where a fault would cost the customer something: the focus after a partial restore, and the handling of a file that is not whole.

The focus gap is easy to miss because a check seems to exist. `VanishedSourceIsNamedAndLeftOut` sets `project.focus = 2`, removes the source of photo 2 and expects `saved.focus = 2`, with the remark that the next photo takes the focus. The rule is right, but the number before and the number after are the same. A restore that copied the saved focus without looking at the lost photo would pass as well.

The contract of `RestoredFocus` in the project file's header has more branches than that. The saved focused photo keeps the focus at its new index when it was restored, otherwise the next restored photo takes it, or the last one when there is no next. Today's case touches only the middle branch, and with a value that cannot tell a correct index from an untouched one.

Three cases on a project of four photos settle this. With saved focus 3 and photo 0 gone, three photos come back and the focused one is now at index 2, whereas a copied focus would be 3 and point past the end. With saved focus 3 and photo 3 gone there is no next photo, so the last restored one, index 2, takes it. With saved focus 1 and photo 2 gone the answer stays 1, which catches an implementation that subtracts one for any lost photo.

I could call `RestoredFocus` directly, and it would be shorter. This file is about restoring through the main window, though, and a direct call would not show that the window passes the right saved indices or applies the result to the project. Going through the offer checks the whole path, and the cost is a few small pictures of 60 by 40 pixels.

The three cases do not need three sets of photos. Adding them once, changing `focus` in the saved state and writing the file again for each case is enough. The source has to vanish for one case and be back for the next, so I rename it aside rather than delete it, and rename it back after clearing the project. If either rename fails, the test must stop, because the following case would start from the wrong files.

The damaged file is the second gap. Today's text is `vendaro-project 1`, then `focus 0`, and nothing more. It lacks the default format, the photo lines and the end line all at once, so a reader probably gives up on it early. It says little about a file that looks healthy for most of its length, which is what an interrupted copy or a lost tail leaves behind.

The format's description says that a file of another version, or one that breaks any rule, is refused as a whole, and it names a missing end line among the faults. I therefore take the text of a real project with two photos and damage it in three ways. It is cut just before the end line, it is given `end 3` although there are two photo lines, and its first line carries a version one above `kProjectFileVersion`. The old short text stays as the first of the four inputs, so the existing check is not lost.

Building the damaged texts from `ProjectFileText` is better than writing photo lines by hand. A photo line has 21 correction values and percent-encoded paths, and a slip in a handwritten one would get the file refused for the wrong reason. With the derived text, everything except the intended fault is valid. The end line is the last place where `end ` can occur, so `lastIndexOf` finds the right cut.

For each damaged text the expectations are the present ones: no dialog, no photo in the project, and a log line that says the file was ignored and gives its path. I add one more, that the bytes on disk are the same afterwards. The window's description says that a damaged file is only logged, so the file must survive for someone to look at. The log is cleared before each input, otherwise the line from the first one would satisfy the check for the other three.

Answering "NIE" and offering a damaged file currently share one test. With four damaged inputs in a loop it is clearer to give them a test of their own. The first test keeps its checks: exactly one dialog, the file gone and the project empty. A failure in one then no longer obscures the other, and each name says what it covers.

Two of the three tests repeat the same two sequences, and the new cases would repeat them further. One is saving the project to the file and clearing it, the other is queuing answers, offering the file and collecting the texts. I move both into the fixture. The saving helper returns the saved state, because most callers go on to use it. It cannot use an `ASSERT_` macro, as it returns a value, so a failed write is reported with `EXPECT_TRUE` and still fails the test.

The offering helper also checks that no queued answer is left over. `TDialogAnswers` already throws when a dialog finds no answer, which catches a question too many, and the remaining count catches one too few. With an empty list any dialog throws, so the damaged inputs keep the guard that the `none` object gives today. For the killed program's project the text comparison stays exactly as it is.

There are things I leave alone on purpose. I do not assert the question's wording for counts other than 3 and 4, because Polish plural forms differ and only those two texts are established here. For the focus cases I check that two dialogs appear and leave their texts to the existing test, which already compares them in full. The program itself needs no change, since each new expectation follows from the documented behaviour of the reader and of the restore.

@@ -1,6 +1,6 @@
 // Restoring the project of a previous run through the main window: a killed program's project
-// comes back identical, a vanished source is named and left out, "NIE" empties the file and a
-// damaged file asks nothing.
+// comes back identical, a vanished source is named and left out while the focus follows the
+// photos that came back, "NIE" empties the file, and a damaged file asks nothing and is kept.
 #include "tests/project/mainwindowfixture.h"
 
 #include "core/log.h"
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +29,26 @@
         for (const TShownDialog& shown : answers.Shown())
             texts << shown.text;
         return texts;
+    }
+
+    // Saves the project to the project file and clears it, as the next start finds them; returns
+    // what was saved.
+    TSavedProject SaveAndClear()
+    {
+        const TSavedProject saved = SavedState(project);
+        EXPECT_TRUE(WriteProjectFile(path, saved));
+        project.Clear();
+        return saved;
+    }
+
+    // Offers the project file with these answers queued and returns the texts of the dialogs
+    // shown. A dialog without an answer throws, and an answer left over fails the test.
+    QStringList Offer(std::initializer_list<TDialogAnswer> queued)
+    {
+        TDialogAnswers answers(queued);
+        window->OfferSavedProject(path);
+        EXPECT_EQ(answers.Remaining(), 0);
+        return ShownTexts(answers);
     }
 
     QTemporaryDir folder;
@@ -70,9 +92,7 @@
     EXPECT_EQ(saved->photos[2].corrections.sepia, 1);
 
     // A single OK answer: the restore question must be the only dialog shown.
-    TDialogAnswers answers { { kButtonOk } };
-    window->OfferSavedProject(path);
-    EXPECT_EQ(ShownTexts(answers), QStringList { QStringLiteral("Przywrócić poprzedni projekt (3 zdjęcia) ?") });
+    EXPECT_EQ(Offer({ { kButtonOk } }), QStringList { QStringLiteral("Przywrócić poprzedni projekt (3 zdjęcia) ?") });
     EXPECT_EQ(SavedState(project), *saved);
     ASSERT_EQ(project.Count(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -93,16 +113,12 @@
     project.Photo(2).selected = true;
     project.Photo(3).selected = true;
     project.focus = 2;
-    TSavedProject saved = SavedState(project);
-    ASSERT_TRUE(WriteProjectFile(path, saved));
-    project.Clear();
+    TSavedProject saved = SaveAndClear();
     const QString gone = saved.photos[2].sourcePath;
     ASSERT_TRUE(QFile::remove(gone));
 
     // Two OK answers: one for the restore question and one for the list of missing files.
-    TDialogAnswers answers { { kButtonOk }, { kButtonOk } };
-    window->OfferSavedProject(path);
-    EXPECT_EQ(ShownTexts(answers),
+    EXPECT_EQ(Offer({ { kButtonOk }, { kButtonOk } }),
         QStringList({ QStringLiteral("Przywrócić poprzedni projekt (4 zdjęcia) ?"),
             QStringLiteral("Nie znaleziono plików (zostały pominięte):\r") + gone }));
     // The expected state is the saved one without the third photo, whose source was removed.
@@ -111,28 +127,63 @@
     EXPECT_EQ(SavedState(project), saved);
 }
 
-TEST_F(RecoveryTest, NoEmptiesTheFileAndADamagedFileAsksNothing)
+TEST_F(RecoveryTest, FocusFollowsThePhotosThatCameBack)
+{
+    AddPhotos(4, 60, 40);
+    TSavedProject saved = SaveAndClear();
+    struct TCase {
+        int focus; // as saved
+        int gone; // the photo whose source vanished
+        int restored; // the focus expected afterwards
+    };
+    // A photo lost before the focused one shifts the focus, one lost after it does not, and when
+    // the focused photo was the last one, the new last photo takes the focus.
+    for (const TCase& c : { TCase { 3, 0, 2 }, TCase { 1, 2, 1 }, TCase { 3, 3, 2 } }) {
+        SCOPED_TRACE(::testing::Message() << "focus " << c.focus << ", gone " << c.gone);
+        saved.focus = c.focus;
+        ASSERT_TRUE(WriteProjectFile(path, saved));
+        const QString source = saved.photos[c.gone].sourcePath;
+        ASSERT_TRUE(QFile::rename(source, source + ".away"));
+        EXPECT_EQ(Offer({ { kButtonOk }, { kButtonOk } }).size(), 2);
+        EXPECT_EQ(project.Count(), 3);
+        EXPECT_EQ(project.focus, c.restored);
+        project.Clear();
+        ASSERT_TRUE(QFile::rename(source + ".away", source)); // back for the next case
+    }
+}
+
+TEST_F(RecoveryTest, NoEmptiesTheFile)
 {
     AddPhotos(1, 60, 40);
-    ASSERT_TRUE(WriteProjectFile(path, SavedState(project)));
-    project.Clear();
-    {
-        TDialogAnswers answers { { kButtonNo } };
-        window->OfferSavedProject(path);
-        // Only the restore question is shown; answering No asks nothing more.
-        EXPECT_EQ(answers.Shown().size(), 1);
-    }
+    SaveAndClear();
+    // Only the restore question is shown; answering No asks nothing more.
+    EXPECT_EQ(Offer({ { kButtonNo } }).size(), 1);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(project.Count(), 0);
+}
 
-    // A header and a focus line with no photo entries: the program must log the file as ignored
-    // and show no dialog.
-    WriteFileBytes(path, "vendaro-project 1\nfocus 0\n");
-    LogStore().Clear();
-    TDialogAnswers none; // any dialog would throw
-    window->OfferSavedProject(path);
-    EXPECT_EQ(project.Count(), 0);
-    EXPECT_TRUE(LogStore().Lines().join('\n').contains("Project file ignored: " + path));
+TEST_F(RecoveryTest, DamagedFileAsksNothingAndIsKept)
+{
+    AddPhotos(2, 60, 40);
+    const QByteArray whole = ProjectFileText(SaveAndClear());
+    const QByteArray cut = whole.left(whole.lastIndexOf("end "));
+    const QByteArray otherVersion = "vendaro-project " + QByteArray::number(kProjectFileVersion + 1);
+    const QList<QByteArray> damaged = {
+        "vendaro-project 1\nfocus 0\n", // a header and a focus line with no photo entries
+        cut, // everything but the end line
+        cut + "end 3\n", // one photo line fewer than the end line counts
+        otherVersion + whole.mid(whole.indexOf('\n')),
+    };
+    // The program must log each file as ignored, show no dialog and leave the file as it is.
+    for (const QByteArray& text : damaged) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(WriteFileBytes(path, text));
+        LogStore().Clear();
+        EXPECT_EQ(Offer({}), QStringList()); // any dialog would throw
+        EXPECT_EQ(project.Count(), 0);
+        EXPECT_TRUE(LogStore().Lines().join('\n').contains("Project file ignored: " + path));
+        EXPECT_EQ(ReadFileBytes(path), text);
+    }
 }
 
 } // namespace
